The socket tests for session connections are fragile and narrow. If the receiving worker stops early in the input drain test, the writer can wait in its send forever and the run hangs instead of failing. A failed assertion also leaves the test's own socket open. Coverage is thin as well: records are cut only after byte 4 or 9, no output is queued behind an unsent tail, and only one accepted connection waits when hosting ends. These tests should end in bounded time, release their sockets, check whole records, and cover these cases.

I start with the input drain test, because its weakness can stop a whole test run. The writer thread calls plain `send` on `a[1]` with only `MSG_NOSIGNAL`, so the call waits when the socket buffer is full. The only thread that empties the buffer is the worker, and its loop ends on `bStop` or on a failed `Receive`.

Suppose a regression makes `Receive` fail at record 100, or makes it so slow that the 20 seconds run out. The test thread then leaves its loop, sets `bStop` and calls `oWriter.join()`. If the writer is waiting in `send` and nobody reads any more, `join` never returns. The check on `kCount` that should report the problem is never reached. The deadline covers the drain but not the writer.

The second weakness is who closes the sockets. The tests keep `a[1]` as a plain integer and close it in their last lines, and the hosting test does the same with `iClient`. An `ASSERT_` macro returns from the test function, so any failed assertion before that line leaves the descriptor open for the tests that follow in the same process.

The third weakness is what the tests feed in. The writer always cuts its record after byte 9, and the test with the closing peer sends just the four bytes of the magic. A record here is a 17-byte header and 4 payload bytes, so 21 bytes in total. A cut inside the payload, or at the border between header and payload, is therefore never made on purpose.

I solve the first two problems with one small class, `TestSocket`, which owns a descriptor and closes it in its destructor. `PairWith` makes the socket pair and hands the other end to the request. `ConnectToLoopback` does the same job for the hosting test. In each test that uses a pair I declare the request first and the `TestSocket` second. Locals are destroyed in reverse order, so the peer is closed before the request goes away, which is the order the present success paths have.

For the hang I considered having the test thread shut the socket down before it joins. That wakes the writer, but it also makes the worker's `Receive` see a closed peer, which would disturb the check that the request has not failed. A deadline inside the send is simpler. `SendAll` sends with `MSG_DONTWAIT`, polls for room for 10 milliseconds at a time, and returns false on a socket error or when the deadline has passed.

The writer and the drain loop share the same `iDeadline`, which has to be computed before the writer starts. When the drain loop gives up, the writer's next attempt on a full socket gives up too, so the join returns. The writer also counts finished records in `iWritten`, and a check on that number tells a writer that stopped early apart from a request that lost records.

The cut then moves with the record number: `4 + i % 17`. Record 0 is cut after byte 4, record 16 after byte 20, and record 17 after byte 4 again. Under the present lines all three are cut after byte 9. I start at 4 because the tests already establish that a complete magic on its own is kept in the working buffer. I leave shorter pieces out, because nothing in these tests settles what the request does with them.

The threaded test cannot say which cut broke something, so I add a single-threaded one. For each cut it sends a whole record together with the start of the next one. With a cut of 9 that is record 18 followed by 9 bytes of record 19, or 30 bytes in one send. After `Receive`, the working buffer must hold 9 bytes and the drain must give record 18 alone. After the other 12 bytes the buffer must be empty and record 19 must follow.

The drain needs some care on a single thread. `QBINRequest` splits received records into one of two input sets while the main thread drains the other, so a single `GetInputSystemMessages` call may come back empty although a record has arrived. The helper `DrainSystem` therefore takes a number of rounds. The threaded test needs just one round per pass, because its own loop repeats.

Today the drain test keeps only `iUser` of each record, so a damaged payload or a wrong kind would go unnoticed. I keep the whole `Record` and compare kind, user, code and payload with what `SystemRecord` built. The present order check on `iUser` stays in front of it, because its failure message shows the two numbers directly. I assert rather than expect in that loop, so one slip does not print thousands of lines.

On the sending side, the present test queues 300000 bytes before the first `Send` and adds no message data until they have gone out. A worker that sends while the main thread queues meets another case: new output arriving behind an unsent tail. I add a test that queues the same amount in four parts of 75000 bytes, calls `Send` after each part, and asserts that something is left every time. The peer reads one chunk between the parts. At the end the received bytes must equal the pattern, so a part that overwrote or overtook the tail would show.

The hosting test says that accepted connections close when hosting ends, but it opens one. A version that closed only the first waiting socket would at least have to be caught by `GetAcceptedSocketCount`, and the client side could not show it at all. I open three clients and wait for each to be accepted before connecting the next, so the test does not depend on the length of the listen queue. Each client must then read an orderly close, with the same `poll` and `recv` checks as today.

Two details need attention. The socket options have to be set before any output is sent, which `PairWith` guarantees by doing it while the pair is made. And the byte pattern moves into a function, because two tests now rely on its property of not repeating every 256 bytes. No existing check is dropped: the partial-send comparison, the failure after the peer closes, and the four kept bytes all remain as they are.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,127 @@
 namespace
 {
 
+typedef std::chrono::steady_clock Clock;
+
+// A socket of a test, closed when it goes out of scope, so that a failed assertion leaves no
+// descriptor open. Declared after the request it is paired with, it closes before that request.
+class TestSocket
+{
+public:
+    TestSocket() = default;
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int Get() const { return iSocket; }
+    void Close()
+    {
+        if (iSocket >= 0) close(iSocket);
+        iSocket = -1;
+    }
+
+    // Makes a connected pair and hands the other end to the request. A buffer size above 0 is
+    // set for the way from the request to this end.
+    bool PairWith(QBINRequest& o, int iBufferSize = 0)
+    {
+        int a[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, a) != 0) return false;
+        if (iBufferSize > 0)
+        {
+            setsockopt(a[0], SOL_SOCKET, SO_SNDBUF, &iBufferSize, sizeof(iBufferSize));
+            setsockopt(a[1], SOL_SOCKET, SO_RCVBUF, &iBufferSize, sizeof(iBufferSize));
+        }
+        Close();
+        iSocket = a[1];
+        o.SetSocket(a[0]);
+        return true;
+    }
+
+    bool ConnectToLoopback(uint16_t iPort)
+    {
+        Close();
+        iSocket = socket(AF_INET, SOCK_STREAM, 0);
+        if (iSocket < 0) return false;
+        sockaddr_in a;
+        memset(&a, 0, sizeof(a));
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(iPort);
+        return connect(iSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+
+    // Sends all the bytes; false on a socket error, or when the socket is still full at the
+    // deadline.
+    bool SendAll(const void* pBytes, size_t iSize, Clock::time_point iDeadline)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(pBytes);
+        while (iSize > 0)
+        {
+            const ssize_t r = send(iSocket, p, iSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r >= 0)
+            {
+                p += r;
+                iSize -= (size_t)r;
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) return false;
+            if (Clock::now() >= iDeadline) return false;
+            pollfd oPoll = {iSocket, POLLOUT, 0};
+            poll(&oPoll, 1, 10);
+        }
+        return true;
+    }
+
+    // Appends at most one chunk of what has arrived, without waiting for more.
+    void ReadAvailable(std::vector<uint8_t>& aOut)
+    {
+        uint8_t aChunk[65536];
+        const ssize_t r = recv(iSocket, aChunk, sizeof(aChunk), MSG_DONTWAIT);
+        if (r > 0) aOut.insert(aOut.end(), aChunk, aChunk + r);
+    }
+
+private:
+    int iSocket = -1;
+};
+
+// The pattern i * 7 alone repeats every 256 bytes, so a lost block of that size would go unnoticed.
+// The term i / 251 shifts the pattern as it goes on.
+std::vector<uint8_t> Pattern(size_t iSize)
+{
+    std::vector<uint8_t> a(iSize);
+    for (size_t i = 0; i < a.size(); i++) a[i] = (uint8_t)(i * 7 + i / 251);
+    return a;
+}
+
+// A system record of 21 bytes. Its number travels in the user field and in the payload; the types
+// 'S' and 'T' alternate, and both end up in the system input.
+std::vector<uint8_t> SystemRecord(uint32_t i)
+{
+    std::vector<uint8_t> a = Bytes(Header("QMN3", i % 2 ? 'T' : 'S', 4, i, 16));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&i);
+    a.insert(a.end(), p, p + 4);
+    return a;
+}
+
+bool IsSystemRecord(const Record& r, uint32_t i)
+{
+    return r.cKind == (i % 2 ? 'T' : 'S') && r.iUser == i && r.iCode == 16 &&
+           r.sPayload == Hex(reinterpret_cast<const uint8_t*>(&i), 4);
+}
+
+// Takes over what the request has received and appends its complete records. The system input is
+// emptied after each round, or the same records would be counted again. The request has two input
+// sets, so one round may find nothing although a record has arrived.
+void DrainSystem(QBINRequest& o, std::vector<Record>& aOut, int iRounds)
+{
+    for (int i = 0; i < iRounds; i++)
+    {
+        if (!o.GetInputSystemMessages()) continue;
+        for (const Record& r : Records(o.GetSystemInput())) aOut.push_back(r);
+        o.GetSystemInput().Empty();
+    }
+}
+
 // Adds nothing to its base; it gives the tests below a suite name of their own.
 class QBINConnectionTest : public QBINTest
 {
@@ -60,18 +182,11 @@
 // when the rest goes out in later calls.
 TEST(QBINRequestSend, APartialSendKeepsTheRest)
 {
-    int a[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, a));
+    QBINRequest o;
+    TestSocket oPeer;
     // Small buffers on both ends make sure that one call cannot pass on all 300000 bytes.
-    int iSmall = 4096;
-    setsockopt(a[0], SOL_SOCKET, SO_SNDBUF, &iSmall, sizeof(iSmall));
-    setsockopt(a[1], SOL_SOCKET, SO_RCVBUF, &iSmall, sizeof(iSmall));
-    QBINRequest o;
-    o.SetSocket(a[0]);
-    std::vector<uint8_t> aSent(300000);
-    // The pattern i * 7 alone repeats every 256 bytes, so a lost block of that size would go
-    // unnoticed. The term i / 251 shifts the pattern as it goes on.
-    for (size_t i = 0; i < aSent.size(); i++) aSent[i] = (uint8_t)(i * 7 + i / 251);
+    ASSERT_TRUE(oPeer.PairWith(o, 4096));
+    const std::vector<uint8_t> aSent = Pattern(300000);
     o.SendAIMessages((uint32_t)aSent.size(), aSent.data());
     const uint8_t aAudio[5] = {1, 2, 3, 4, 5};
     o.SendStream(5, aAudio);
@@ -93,9 +208,7 @@
     // limited so that a stall ends in a failed check.
     for (int i = 0; i < 100000 && aReceived.size() < aSent.size() + 5; i++)
     {
-        uint8_t aChunk[65536];
-        const ssize_t r = recv(a[1], aChunk, sizeof(aChunk), MSG_DONTWAIT);
-        if (r > 0) aReceived.insert(aReceived.end(), aChunk, aChunk + r);
+        oPeer.ReadAvailable(aReceived);
         ASSERT_TRUE(o.Send());
     }
     ASSERT_EQ(aSent.size() + 5, aReceived.size());
@@ -105,10 +218,38 @@
     EXPECT_FALSE(o.HasFailed());
 
     // The peer goes away: the next send fails and marks the request.
-    close(a[1]);
+    oPeer.Close();
     o.SendAIMessages(4, "QMN3");
     EXPECT_FALSE(o.Send());
     EXPECT_TRUE(o.HasFailed());
+}
+
+// Output queued behind an unsent tail goes out after that tail, each time it happens.
+TEST(QBINRequestSend, OutputQueuedBehindAnUnsentTailKeepsItsOrder)
+{
+    QBINRequest o;
+    TestSocket oPeer;
+    ASSERT_TRUE(oPeer.PairWith(o, 4096));
+    const std::vector<uint8_t> aSent = Pattern(300000);
+    const size_t iPart = aSent.size() / 4;
+    std::vector<uint8_t> aReceived;
+    for (size_t i = 0; i < aSent.size(); i += iPart)
+    {
+        o.SendAIMessages((uint32_t)iPart, aSent.data() + i);
+        ASSERT_TRUE(o.Send());
+        ASSERT_GT(o.GetOutput().GetSize(), 0u) << "the socket took everything";
+        // Makes some room, so that the next call sends from the tail with a new part behind it.
+        oPeer.ReadAvailable(aReceived);
+    }
+    for (int i = 0; i < 100000 && aReceived.size() < aSent.size(); i++)
+    {
+        oPeer.ReadAvailable(aReceived);
+        ASSERT_TRUE(o.Send());
+    }
+    ASSERT_EQ(aSent.size(), aReceived.size());
+    EXPECT_TRUE(aSent == aReceived);
+    EXPECT_EQ(0u, o.GetOutput().GetSize());
+    EXPECT_FALSE(o.HasFailed());
 }
 
 // One thread writes records, a second receives them from the socket and the test thread drains the
@@ -116,23 +257,25 @@
 // request.
 TEST(QBINRequestReceive, InputDrainAgainstAReceivingWorker)
 {
-    int a[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, a));
     QBINRequest o;
-    o.SetSocket(a[0]);
+    TestSocket oPeer;
+    ASSERT_TRUE(oPeer.PairWith(o));
     constexpr uint32_t kCount = 3000;
+    // Holds for the writer as well as for the drain: with a worker that no longer reads, the
+    // writer gives up too and can be joined.
+    const Clock::time_point iDeadline = Clock::now() + std::chrono::seconds(20);
     std::atomic<bool> bStop{false};
+    std::atomic<uint32_t> iWritten{0};
     std::thread oWriter([&] {
         for (uint32_t i = 0; i < kCount; i++)
         {
-            Buffer oRecord;
-            // The record number travels in the user field, which is how the order is checked
-            // later. The types 'S' and 'T' alternate, and both end up in the system input.
-            Append(oRecord, Header("QMN3", i % 2 ? 'T' : 'S', 4, i, 16));
-            oRecord.AddData(4, &i);
-            // Sent in two pieces, so that the worker sees half records.
-            send(a[1], oRecord.GetData(), 9, MSG_NOSIGNAL);
-            send(a[1], oRecord.GetData() + 9, oRecord.GetSize() - 9, MSG_NOSIGNAL);
+            const std::vector<uint8_t> aRecord = SystemRecord(i);
+            // Sent in two pieces, so that the worker sees half records. The cut moves through
+            // the record, from behind the magic to the last payload byte.
+            const size_t iCut = 4 + i % 17;
+            if (!oPeer.SendAll(aRecord.data(), iCut, iDeadline)) break;
+            if (!oPeer.SendAll(aRecord.data() + iCut, aRecord.size() - iCut, iDeadline)) break;
+            iWritten.fetch_add(1);
         }
     });
     std::thread oWorker([&] {
@@ -141,18 +284,10 @@
             if (!o.Receive()) break;
         }
     });
-    std::vector<uint32_t> aSeen;
-    const auto iDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (aSeen.size() < kCount && std::chrono::steady_clock::now() < iDeadline)
-    {
-        // Takes over what the worker has received so far, then reads the complete records from the
-        // system input. That buffer is emptied after each pass, or the same records would be
-        // counted again.
-        if (o.GetInputSystemMessages())
-        {
-            for (const Record& r : Records(o.GetSystemInput())) aSeen.push_back(r.iUser);
-            o.GetSystemInput().Empty();
-        }
+    std::vector<Record> aSeen;
+    while (aSeen.size() < kCount && Clock::now() < iDeadline)
+    {
+        DrainSystem(o, aSeen, 1);
         std::this_thread::yield();
     }
     // The stop flag is set before joining, because the worker's loop ends only on that flag or on
@@ -160,26 +295,61 @@
     bStop.store(true);
     oWriter.join();
     oWorker.join();
+    EXPECT_EQ(kCount, iWritten.load()) << "the writer stopped early";
     ASSERT_EQ(kCount, aSeen.size());
-    for (uint32_t i = 0; i < kCount; i++) ASSERT_EQ(i, aSeen[i]) << "records out of order";
+    for (uint32_t i = 0; i < kCount; i++)
+    {
+        ASSERT_EQ(i, aSeen[i].iUser) << "records out of order";
+        ASSERT_TRUE(IsSystemRecord(aSeen[i], i)) << "record " << i << " changed on its way";
+    }
     EXPECT_FALSE(o.HasFailed());
-    // Closed only after the worker has ended and the failure flag was checked; an earlier close
-    // would make a receive fail.
-    close(a[1]);
+}
+
+// A whole record arrives together with the start of the next one, which is cut at each byte behind
+// its magic in turn. The first is handed on at once, the second only when its rest is there.
+TEST(QBINRequestReceive, ACutRecordWaitsBehindAWholeOne)
+{
+    QBINRequest o;
+    TestSocket oPeer;
+    ASSERT_TRUE(oPeer.PairWith(o));
+    const Clock::time_point iDeadline = Clock::now() + std::chrono::seconds(20);
+    for (uint32_t iCut = 4; iCut < 21; iCut++)
+    {
+        const uint32_t iFirst = iCut * 2;
+        std::vector<uint8_t> aBytes = SystemRecord(iFirst);
+        const std::vector<uint8_t> aNext = SystemRecord(iFirst + 1);
+        ASSERT_EQ(21u, aNext.size());
+        aBytes.insert(aBytes.end(), aNext.begin(), aNext.begin() + iCut);
+
+        std::vector<Record> aSeen;
+        ASSERT_TRUE(oPeer.SendAll(aBytes.data(), aBytes.size(), iDeadline));
+        ASSERT_TRUE(o.Receive());
+        EXPECT_EQ(iCut, o.GetWorkingBuffer()->GetSize()) << "cut at " << iCut;
+        DrainSystem(o, aSeen, 4);
+        ASSERT_EQ(1u, aSeen.size()) << "cut at " << iCut;
+        EXPECT_TRUE(IsSystemRecord(aSeen[0], iFirst)) << "cut at " << iCut;
+
+        ASSERT_TRUE(oPeer.SendAll(aNext.data() + iCut, aNext.size() - iCut, iDeadline));
+        ASSERT_TRUE(o.Receive());
+        EXPECT_EQ(0u, o.GetWorkingBuffer()->GetSize()) << "cut at " << iCut;
+        DrainSystem(o, aSeen, 4);
+        ASSERT_EQ(2u, aSeen.size()) << "cut at " << iCut;
+        EXPECT_TRUE(IsSystemRecord(aSeen[1], iFirst + 1)) << "cut at " << iCut;
+    }
+    EXPECT_FALSE(o.HasFailed());
 }
 
 TEST(QBINRequestReceive, APeerThatClosesFailsTheReceive)
 {
-    int a[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, a));
     QBINRequest o;
-    o.SetSocket(a[0]);
+    TestSocket oPeer;
+    ASSERT_TRUE(oPeer.PairWith(o));
     // Just the first four bytes of a record, too few to be handled, so they have to wait in the
     // working buffer.
-    send(a[1], "QMN3", 4, MSG_NOSIGNAL);
+    ASSERT_TRUE(oPeer.SendAll("QMN3", 4, Clock::now() + std::chrono::seconds(5)));
     EXPECT_TRUE(o.Receive());
     EXPECT_EQ(4u, o.GetWorkingBuffer()->GetSize()) << "kept for the rest of the record";
-    close(a[1]);
+    oPeer.Close();
     EXPECT_FALSE(o.Receive());
     EXPECT_TRUE(o.HasFailed());
 }
@@ -262,7 +432,7 @@
 // ends, however it ends; the listener closes only once the worker stopped.
 TEST_F(QBINConnectionTest, AcceptedConnectionsCloseWhenHostingEnds)
 {
-    // Each case is a different way to end hosting. All of them must close the waiting connection,
+    // Each case is a different way to end hosting. All of them must close the waiting connections,
     // but only the first three leave the worker stopped.
     const struct
     {
@@ -280,32 +450,35 @@
     {
         const uint16_t iPort = FreePort();
         ASSERT_EQ(1, pQBIN->CreateHost(iPort)) << c.pName;
-        const int iClient = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a;
-        memset(&a, 0, sizeof(a));
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(iPort);
-        // The system can complete a connection before the program accepts it, so success here does
-        // not mean that the worker has taken it; the loop below waits for that.
-        ASSERT_EQ(0, connect(iClient, reinterpret_cast<sockaddr*>(&a), sizeof(a))) << c.pName;
-        // Accepted by the worker; no frame runs to take it.
-        for (int i = 0; i < 1000 && pQBIN->GetAcceptedSocketCount() == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(1u, pQBIN->GetAcceptedSocketCount()) << c.pName;
+        // More than one connection waits, so that closing just the first would show.
+        TestSocket aClients[3];
+        uint32_t iWaiting = 0;
+        for (TestSocket& oClient : aClients)
+        {
+            // The system can complete a connection before the program accepts it, so success here
+            // does not mean that the worker has taken it; the loop below waits for that.
+            ASSERT_TRUE(oClient.ConnectToLoopback(iPort)) << c.pName;
+            iWaiting++;
+            // Accepted by the worker; no frame runs to take it.
+            for (int i = 0; i < 1000 && pQBIN->GetAcceptedSocketCount() < iWaiting; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(iWaiting, pQBIN->GetAcceptedSocketCount()) << c.pName;
+        }
 
         c.fEnd(*pQBIN);
         EXPECT_TRUE(!c.bStopped || !pQBIN->IsRunning()) << c.pName << ": the worker stopped first";
         EXPECT_FALSE(pQBIN->IsHosting()) << c.pName;
         EXPECT_EQ(0u, pQBIN->GetAcceptedSocketCount()) << c.pName;
-        // The client hears the end of its connection.
-        pollfd oPoll = {iClient, POLLIN, 0};
-        // The end of a connection also makes a socket readable. A result of 0 from recv then means
-        // an orderly close, while a reset connection would give -1.
-        ASSERT_EQ(1, poll(&oPoll, 1, 2000)) << c.pName;
-        char cByte;
-        EXPECT_EQ(0, recv(iClient, &cByte, 1, MSG_DONTWAIT)) << c.pName;
-        close(iClient);
+        // Each client hears the end of its connection.
+        for (TestSocket& oClient : aClients)
+        {
+            pollfd oPoll = {oClient.Get(), POLLIN, 0};
+            // The end of a connection also makes a socket readable. A result of 0 from recv then
+            // means an orderly close, while a reset connection would give -1.
+            ASSERT_EQ(1, poll(&oPoll, 1, 2000)) << c.pName;
+            char cByte;
+            EXPECT_EQ(0, recv(oClient.Get(), &cByte, 1, MSG_DONTWAIT)) << c.pName;
+        }
     }
 }
 
